Reading a TrueType or OpenType font costs more source reads than it needs. Each name taken from a 'name' table is fetched with its own read, although the texts usually sit close together, and the OS/2 table is read twice just to learn its version first. This adds up when many fonts are read. We want names that lie near each other in a table fetched together, and the OS/2 fields taken in one read. Names and OS/2 values must stay the same for fonts that read cleanly, and an unreadable spot must not spoil neighbouring names.

ReadNameTables ends each pass with a loop over the name ids. For every id that is Taken and not yet done, it calls ReadNameString with the source itself and one TNameChoice. Each text is therefore fetched by its own read at its own offset, and a table that supplies seven fields costs seven reads. When the source is a file on disk, each of those is probably a system call, and on a slow volume it can be a round trip. The texts of one table share a storage area and are often adjacent, so most of these reads ask for bytes right beside the previous ones.

ReadOS2Table has a smaller form of the same waste. It reads 2 bytes to get the version, then reads again from the same offset, 78 bytes for version 0 or 86 for any other version. The only fields it uses are at offsets 4, 6, 30 and 62, and the last of them ends at byte 64. The version decides nothing but the size of the second read, and the shorter size already covers every field.

For the names, I compute the smallest range that covers all texts still wanted from the table and fetch it with one Read. ReadNameString stays as it is: I wrap the fetched bytes in a TMemoryByteSource, which the program already has, and subtract the block's start from the name's offset. Decoding, length limits and the handling of texts cut off by the end of the file therefore remain in one place. Teaching ReadNameString about blocks would mix fetching with decoding, and caching inside the file source would affect every other reader for the sake of this one.

The range needs a limit. A record holds its length and its offset into the storage as 16-bit values, so two chosen texts can lie far apart with many unwanted translations between them. I set kMaxNameBlockBytes to 32768, and a wider range falls back to one read per text, as today. The covering range may include texts of fields that are already done. That costs some copied bytes, but those fields are not decoded or assigned again, so the comment above the loop should say that each text is taken once rather than read once.

Failure needs care, because Read returns false when the medium cannot deliver bytes that exist. If a failed block read counted for every name in it, one bad spot would replace good names with the error text. ReadNameBlock therefore returns nothing on failure, and the loop reads each text from the source separately, so a bad spot affects only the names that touch it. A range that runs past the end of the file is not a failure: the block is then simply shorter, and a name beyond its end finds no bytes, just as it would in the file.

Take a table whose storage starts at byte 1000, with seven wanted texts of 20 bytes each, one after another. The present loop issues seven reads, at 1000, 1020 and so on up to 1120. The new code reads 140 bytes at 1000 once, and the text at 1040 is decoded from offset 40 of the block. If the storage instead starts at 500, with one text of 10 bytes at its beginning and another of 10 bytes at 60500, the range is 60010 bytes. That exceeds the limit, so both texts are read separately, as now.

When no name is wanted from a table, start keeps its maximum value and end stays 0. The check start > end catches this before the subtraction, and no read is made. For OS/2, the single 78-byte read gives the same values whenever the table reads cleanly, including when the file ends early. The one difference is a table of a later version whose bytes 78 to 85 cannot be read: its fields now come through instead of all being zero.

Tests should use a source that counts reads and check that adjacent names arrive in one read with unchanged text, and that OS/2 takes one. A second source that fails over the range of one name should show the error text in that field only. A case with texts more than 32768 bytes apart, and one with a text cut off by the end of the file, would cover the fallback and the short block.

@@ -30,8 +30,10 @@
 constexpr size_t kNameRecordSize = 12;
 constexpr size_t kMaxUtf16NameBytes = 32768;
 constexpr size_t kMaxMacNameBytes = 16384;
+// The texts wanted from one 'name' table come in a single read when they all
+// lie within this many bytes.
+constexpr uint64_t kMaxNameBlockBytes = 32768;
 constexpr size_t kOS2Version0Size = 78;
-constexpr size_t kOS2Size = 86;
 constexpr size_t kHeadSize = 54;
 
 constexpr uint16_t kPlatformUnicode = 0;
@@ -152,6 +154,37 @@
     return std::string();
 }
 
+// A stretch of the file that holds all the texts wanted from one table.
+struct TNameBlock {
+    uint64_t Start = 0;
+    std::vector<uint8_t> Bytes;
+};
+
+// Nothing when no text is wanted, when the texts lie too far apart or when
+// the read fails: each text is then read by itself, so that a bad spot costs
+// only the names that touch it.
+std::optional<TNameBlock> ReadNameBlock(IByteSource& source, const TNameTableChoice& choice,
+                                        const std::array<bool, kNameIdCount>& done) {
+    uint64_t start = ~uint64_t(0);
+    uint64_t end = 0;
+    for (size_t id = 0; id < kNameIdCount; ++id) {
+        const TNameChoice& name = choice.Names[id];
+        if (name.Taken && !done[id]) {
+            start = std::min(start, name.Offset);
+            end = std::max(end, name.Offset + name.Length);
+        }
+    }
+    if (start > end || end - start > kMaxNameBlockBytes) {
+        return std::nullopt;
+    }
+    TNameBlock block;
+    block.Start = start;
+    if (!source.Read(start, size_t(end - start), block.Bytes)) {
+        return std::nullopt;
+    }
+    return block;
+}
+
 std::string TagText(const TByteView& directory, uint64_t at) {
     std::string tag;
     for (uint64_t k = 0; k < 4; ++k) {
@@ -303,7 +336,7 @@
     // Several 'name' tables act one after the other, so a field ends with the
     // text of the last table that has a record for it. Walking them from the
     // last, the first text found for a field is final: each field's text is
-    // read once, however many tables the directory lists.
+    // taken once, however many tables the directory lists.
     std::array<bool, kNameIdCount> done{};
     std::set<uint64_t> seen;
     uint64_t budget = kNameRecordBudget;
@@ -330,21 +363,28 @@
             // Macintosh records.
             choice = ChooseNames(records, count, storage, true, systemLangId);
         }
+        const std::optional<TNameBlock> block = ReadNameBlock(source, choice, done);
         for (size_t id = 0; id < kNameIdCount; ++id) {
-            if (choice.Names[id].Taken && !done[id]) {
-                this->*kNameFields[id] = ReadNameString(source, choice.Names[id]);
-                done[id] = true;
+            TNameChoice& name = choice.Names[id];
+            if (!name.Taken || done[id]) {
+                continue;
             }
+            if (block) {
+                TMemoryByteSource blockSource(block->Bytes);
+                name.Offset -= block->Start;
+                this->*kNameFields[id] = ReadNameString(blockSource, name);
+            } else {
+                this->*kNameFields[id] = ReadNameString(source, name);
+            }
+            done[id] = true;
         }
     }
 }
 
 void TOpenTypeFontFile::ReadOS2Table(IByteSource& source, uint64_t offset) {
-    const std::vector<uint8_t> versionBytes = ReadUpTo(source, offset, 2);
-    const uint16_t version = TByteView(versionBytes).BE16(0);
-    // Version 0 tables end after 78 bytes; the fields read lie within them.
-    const std::vector<uint8_t> bytes =
-        ReadUpTo(source, offset, version == 0 ? kOS2Version0Size : kOS2Size);
+    // Version 0 tables end after 78 bytes; the fields read lie within them,
+    // at the same place in every version.
+    const std::vector<uint8_t> bytes = ReadUpTo(source, offset, kOS2Version0Size);
     const TByteView os2(bytes);
     WeightClass = os2.BE16(4);
     WidthClass = os2.BE16(6);
